rmsDb and swellCentre read outside the rendering when their range runs past its end, or when the swell window overhangs either end. Both should measure only the samples that exist, so a short rendering gives a defined result. Measurements that already fit must stay the same.

rmsDb sums x[i] for every i from `from` up to `to` and never compares `to` with x.size(), so a range longer than the vector is undefined behaviour. swellCentre has the same problem in a less obvious form: its `amplitude` lambda reads a whole window around `centre`, so even a range that lies inside x can read outside it. The callers probe around a swell with `from` and `to` a few thousand samples either side and a default window of 2048, so the vector needs about another 1024 samples beyond both limits. Near the start, the unsigned subtraction also wraps instead of going negative.

In rmsDb I limit `to` to x.size() before the loop. The divisor uses `to - from` as well, so the mean is taken over the samples actually summed. Limiting only the loop would dilute the level. Take 100 samples of 0.5 and the range 0 to 200: the present loop goes on to read x[100] through x[199], which do not exist. With the limit, the mean square is 0.25 and the result is about -6.02 dB. If `from` lies at or past the end, the sum stays zero and the 1.0e-30 floor gives -300 dB.

In swellCentre I limit `to` in the same way and leave out window positions that fall outside x. With `centre` at 500 and a window of 2048, k = 0 gives an index of 500 - 1024, which wraps to a huge value today. With the check, the first position that counts is k = 524, which is sample 0. Treating the missing samples as zeros while keeping their weight would be simpler, but it would make a steady tone look quieter at the edges, and this function would read that as a dip. So a skipped position adds nothing to `weights` either. Limiting `to` matters for the same reason: centres beyond the end would otherwise count as silence and pull the weighted centre towards them. If no weight is left, `amplitude` returns 0.0 instead of dividing by zero.

A truncated window is no longer symmetric, so the amplitude near an edge ripples slightly and the centre is less exact there than in the middle of a long rendering. Where the range and every window fit, the same indices and weights are used, so the results do not change. Tests should pin down the -6.02 dB case, an empty vector giving -1.0 from swellCentre, and a swell well inside a tone whose `from` is closer to the start than half a window.

@@ -32,6 +32,7 @@
 
 double rmsDb (const std::vector<float>& x, size_t from, size_t to)
 {
+    to = std::min (to, x.size());
     double sum = 0.0;
 
     for (auto i = from; i < to; ++i)
@@ -68,20 +69,30 @@
 
 double swellCentre (const std::vector<float>& x, double frequency, double sampleRate, size_t from, size_t to, int window)
 {
+    to = std::min (to, x.size());
+
+    // Where the window reaches beyond either end of x, only the part inside
+    // counts, in the sum and in the weights alike.
     const auto amplitude = [&] (size_t centre)
     {
+        const auto half = static_cast<size_t> (window / 2);
         std::complex<double> sum;
         auto weights = 0.0;
 
         for (int k = 0; k < window; ++k)
         {
-            const auto n = centre - static_cast<size_t> (window / 2) + static_cast<size_t> (k);
+            const auto shifted = centre + static_cast<size_t> (k);
+
+            if (shifted < half || shifted - half >= x.size())
+                continue;
+
+            const auto n = shifted - half;
             const auto w = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * k / window);
             sum += w * static_cast<double> (x[n]) * std::polar (1.0, -2.0 * std::numbers::pi * frequency * static_cast<double> (n) / sampleRate);
             weights += w;
         }
 
-        return 2.0 * std::abs (sum) / weights;
+        return weights > 0.0 ? 2.0 * std::abs (sum) / weights : 0.0;
     };
 
     const auto level = 0.5 * (amplitude (from) + amplitude (to));
